When OK is pressed and several pages of the module properties dialog refuse a value, each refusal appears in turn, and the dialog then returns to the first one. Nothing in the tree shows which other groups still hold a refused value, so the user has to remember the earlier messages or press OK again. Groups with a refused value should stay visibly marked in the tree until OK is pressed again. The mark should say which value was refused, also to assistive technology. Clicking a marked group should lead back to that field, while moving through the tree with the keyboard stays as it is.

savePages() asks every page to save, even after one of them has refused, and its comment says that a false ok cannot short-circuit the next saveData() away. A single press of OK can therefore produce several refusals. Each one reaches showRefusal(), which reveals the field at once, and the comment there says that savePages() returns to the first one at the end.

The only thing kept from all this is m_firstRefused, a single pointer. showRefusal() sets it only while it is null, so the second and third refusals leave no trace once their message boxes are closed. The tree gives no hint either, because addItem() gives every group item the same itemconfig.png icon and nothing changes it later.

Take a press of OK in which the Address page refuses first and the weighing page refuses afterwards. Under the present lines the user sees the Address field, then the weighing field, and then the Address field again. After correcting the address, the user has only memory to say that the weighing page needs attention too. Without that memory, the next OK raises the same weighing refusal again.

The information belongs in the tree, since that is where the user chooses the next page. I give the item of a refusing group a warning icon from the style, a tool tip and an accessible description. The refused field is kept on the item as well, under a role of its own next to helpKeywordRole. In the example, both group items carry the mark while the dialog stands on the Address field.

A list of refused fields as a class member would be the obvious alternative, but it would duplicate what the tree items can hold and would need a change of the class declaration. Collecting all refusals into one message is no better, because ParamPage promises that each page explains its refusal in its own box. Marking the items leaves that sequence of boxes alone.

The tool tip should name the value and not only say that something is wrong. The pages can describe their editors with accessible names, in the style of "Channel 3, Input Range". If the refused field is called "Channel 3, Deadband", the tool tip reads: The value of "Channel 3, Deadband" was refused. I have not checked that every field that can be refused has such a name, so an empty name gives the general sentence "A value of this group was refused."

The mark has to describe the latest OK only. I therefore clear every item at the start of savePages(), right after m_firstRefused.clear() and before the first page saves. If the user has corrected the address in the example but not the weighing value, the next OK removes both marks and then sets only the weighing one again.

I considered removing a mark as soon as the user edits the field, but the dialog does not know when a value has become acceptable, as only saveData() decides that. A refusal may also depend on another field of the same page: the weighing page compares the filter depth with the sum of two other numbers. Keeping the mark until the next OK is simple, and the wording "was refused" remains true in the meantime.

Selecting a marked group raises its page, but on a long table the refused editor may be out of view. A click on a marked item therefore calls revealField() with the stored field, which moves the focus there and selects the text of a spin box. I attach this to itemClicked and not to currentItemChanged, because otherwise a user moving through the tree with the arrow keys would lose the focus at the first marked group.

The stored field is a QPointer inside the item's QVariant. If a page ever destroys an editor, a click finds null and does nothing more than today. The root and unmarked groups give null as well: the root has no value under the new role, and an unmarked group holds an empty pointer. Clicking them keeps its present effect.

revealField() already finds the item by asking each tab widget whether it is an ancestor of the field. showRefusal() now needs the same lookup, so I move it into itemOfField() and let both use it. A field lies inside one tab, so returning the first match selects the same item that the present loop selects. Since addItem() says in a comment that revealField() does the searching, that comment has to change too.

The icon needs a little care with the width. An ordinary icon may be narrower than the warning icon of the style, and then the text of a marked item would begin further to the right. The tree should not cut that text off, so I call fitToFont() after setting a mark and after clearing all of them. If both icons have the same width, the call probably changes nothing.

Marking and unmarking go through one function, markGroup(), in which a null field means an ordinary item. addItem() uses it as well, so the ordinary icon is named in one place and the cleared state is the same as the initial one. The two new sentences go through tr() in the dialog's context. The translation catalogue probably needs entries for them, and until then they appear in English.

A test should make two pages refuse in one OK, close the boxes, and check that exactly those two items have a tool tip and a non-empty accessible description. It should then correct one value, press OK again, and expect one marked item. Further checks are that a click on the marked item gives the focus to the refused field, and that making it the current item without a click does not. A dialog without any refusal should have no tool tips on its group items.

@@ -4,8 +4,9 @@
  * inside a one-tab tab widget. Groups come from a fixed table, filtered by the record's family and
  * its input and output ranges. Tree order follows the tree parts, while m_pages keeps table order
  * for saving. OK asks every page to save through callHost(). Pages report refused fields, which
- * are revealed by selecting their item and focusing the field, and all pages share a default
- * record that is built only when first asked for.
+ * are revealed by selecting their item and focusing the field. The tree marks each group with a
+ * refused field until OK is pressed again, and a click on a marked group returns to that field.
+ * All pages share a default record that is built only when first asked for.
  */
 #include "simpleextendcfgdlg.h"
 
@@ -34,6 +35,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -132,6 +134,46 @@
     default:
         return !isWeighing && range.count != 0 && range.area == static_cast<quint8>(group.area);
     }
+}
+
+// Role under which a marked group item holds its refused field, as a QPointer.
+constexpr int refusedFieldRole = helpKeywordRole + 1;
+
+/// Returns the item of the group whose page contains @p field; null if no page does.
+QTreeWidgetItem *itemOfField(const QMap<QTreeWidgetItem *, QWidget *> &pageOfItem, const QWidget *field)
+{
+    // A field lies inside one tab, so at most one item matches.
+    const auto found = std::find_if(pageOfItem.cbegin(), pageOfItem.cend(),
+                                    [field](const QWidget *page) { return page->isAncestorOf(field); });
+    return found == pageOfItem.cend() ? nullptr : found.key();
+}
+
+/// Returns the text that explains the mark of a group whose page has refused the value in @p field.
+QString refusalNote(const QWidget &field)
+{
+    const QString name = field.accessibleName();
+    return name.isEmpty() ? SimpleExtendcfgdlg::tr("A value of this group was refused.")
+                          : SimpleExtendcfgdlg::tr("The value of \"%1\" was refused.").arg(name);
+}
+
+/// Marks the group of @p item, whose page has refused the value in @p field. If @p field is null, the item gets the
+/// look of an ordinary group.
+void markGroup(QTreeWidgetItem *item, QWidget *field)
+{
+    const bool isRefused = field != nullptr;
+    const QString note = isRefused ? refusalNote(*field) : QString();
+    item->setIcon(0, isRefused ? item->treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning)
+                               : QIcon(QStringLiteral(":/images/itemconfig.png")));
+    item->setToolTip(0, note);
+    // Assistive technology reads neither the icon nor the tool tip.
+    item->setData(0, Qt::AccessibleDescriptionRole, note);
+    item->setData(0, refusedFieldRole, QVariant::fromValue(QPointer<QWidget>(field)));
+}
+
+/// Returns the refused field of a marked group; null for any other item and if the field no longer exists.
+QWidget *refusedFieldOf(const QTreeWidgetItem &item)
+{
+    return item.data(0, refusedFieldRole).value<QPointer<QWidget>>().data();
 }
 
 } // namespace
@@ -292,11 +334,11 @@
 {
     auto *tab = new QTabWidget(this);
     // The tab widget, not the page, is what the stack shows and what m_pageOfItem maps to.
-    // revealField() searches it for a refused field.
+    // itemOfField() searches it for a refused field.
     tab->addTab(page, tabText);
     tab->tabBar()->setFocusPolicy(Qt::NoFocus); // a single tab cannot be changed
     auto *item = new QTreeWidgetItem(m_tree->topLevelItem(0), {treeText});
-    item->setIcon(0, QIcon(QStringLiteral(":/images/itemconfig.png")));
+    markGroup(item, nullptr);
     item->setData(0, helpKeywordRole, m_helpKeyword);
     m_pageOfItem.insert(item, tab);
     // Inserted at index 0, so the stack's order is the reverse of the tree's. raisePage() selects
@@ -329,6 +371,12 @@
 void SimpleExtendcfgdlg::initConnect()
 {
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &SimpleExtendcfgdlg::raisePage);
+    // Only a click moves the focus to the refused field, so the arrow keys can still pass a marked group.
+    connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
+        if (QWidget *const field = refusedFieldOf(*item); field != nullptr) {
+            revealField(field);
+        }
+    });
     connect(m_okButton, &QPushButton::clicked, this, &SimpleExtendcfgdlg::slot_bttnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &SimpleExtendcfgdlg::reject);
     connect(m_helpButton, &QPushButton::clicked, this, &SimpleExtendcfgdlg::slot_startHelpSystem);
@@ -372,6 +420,11 @@
 {
     const QPointer<SimpleExtendcfgdlg> self(this);
     m_firstRefused.clear();
+    // The marks describe the latest OK only.
+    for (auto it = m_pageOfItem.cbegin(); it != m_pageOfItem.cend(); ++it) {
+        markGroup(it.key(), nullptr);
+    }
+    fitToFont();
     bool ok = true;
     for (ParamPage *const page : qAsConst(m_pages)) {
         // saveData() comes first, so a false ok cannot short-circuit it away.
@@ -392,21 +445,22 @@
 void SimpleExtendcfgdlg::showRefusal(QWidget *field)
 {
     // Keeps the first refusal since the last OK, while each refusal is still shown as it arrives.
-    // savePages() returns to the first one at the end.
+    // savePages() returns to the first one at the end. The marks lead to the others.
     if (m_firstRefused == nullptr) {
         m_firstRefused = field;
     }
+    if (QTreeWidgetItem *const item = itemOfField(m_pageOfItem, field); item != nullptr) {
+        markGroup(item, field);
+        fitToFont(); // the mark may be wider than the ordinary icon
+    }
     revealField(field);
 }
 
 void SimpleExtendcfgdlg::revealField(QWidget *field)
 {
-    for (auto it = m_pageOfItem.cbegin(); it != m_pageOfItem.cend(); ++it) {
-        // A field lies inside one tab, so at most one item is selected. Selecting it raises the
-        // page through raisePage().
-        if (it.value()->isAncestorOf(field)) {
-            m_tree->setCurrentItem(it.key());
-        }
+    // Selecting the item raises the page through raisePage().
+    if (QTreeWidgetItem *const item = itemOfField(m_pageOfItem, field); item != nullptr) {
+        m_tree->setCurrentItem(item);
     }
     field->setFocus(Qt::OtherFocusReason); // EditorGuard scrolls to it
     if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field)) {
